The tests for the diagram of the deal pin down South's hand much better than the other three. Cards leave only South's hand in the test of the diagram during the play, and the heading test for each dealer uses a deal where North has no points. A diagram that ignored North's points in the N/S total, or that kept showing cards West, North or East no longer hold, could pass. Please cover a void in each seat, cards gone from each hand, and a total that includes North's points, in both window sizes.

The test of the diagram during the play deals `deal_a`, zeroes cells of `w->hand` and compares the four hands with what the diagram should write. Every cell it zeroes belongs to `SEAT_SOUTH`: two spades and three diamonds. The other three hands are compared too, but as dealt. The test therefore proves that South's lines follow the hand table and says nothing about whether the lines of West, North and East do.

The heading has the same one-sided coverage. `NamesEachDealer` deals `deal_b`, whose comment says South has 37 points and North none, and expects "N/S: 37 hcps" for each dealer. The label names a partnership, so the number should be the sum of both hands. With North at zero, the sum and South's own count are the same number, and the test cannot tell them apart.

Two faults show the size of the gap. If the heading printed only South's points, `deal_b` would still give 37 and `NamesEachDealer` would pass. If the diagram took the other three hands from the cards as dealt instead of from `w->hand`, the present play test would also pass, because those hands never change in it. Both are plausible slips in code that treats the user's seat specially.

For voids I want one deal in which each seat lacks a different suit: South clubs, West hearts, North diamonds and East spades. `expect_seats` already handles an empty line by requiring a blank row beside the suit icon, so the checking code needs nothing new for this. The deal goes beside `deal_b` as `deal_c`, in the same form of cards and expected lines.

I can choose the honours of `deal_c` so that it serves the heading as well. South holds the ace and jack of spades, the king of hearts and the queen of diamonds, which is 4 + 1 + 3 + 2 = 10 points. North holds the queen of spades, the ace and jack of hearts and the ace of clubs, which is 2 + 4 + 1 + 4 = 11. The heading must say 21, and neither hand alone gives that number.

A second deal tests the other extreme. Giving South's cards of `deal_b` to North, and North's to South, leaves West and East as they are and moves all 37 points to North. A heading that counted only South would say 0 there, while the correct one still says 37. I build this array from the existing entries of `deal_b`, so no holding is typed twice. The diagram must also show the exchanged hands in their new places.

The position of East's lines needs care, because `expect_seats` takes the length of East's longest suit. In `deal_c` that is five hearts, Q9843, between the four cards of `deal_b` and the six of `deal_a`. I keep the ten out of that suit on purpose. The ten is written with two characters, and I do not want this test to depend on whether the length means cards or characters. The argument is then 5 either way.

West's lines must also stay clear of the compass letters in the small window, since the check demands an otherwise empty area up to 10 pixels past the line. In `deal_c` West holds four cards without a ten in spades and in diamonds, so those lines are six characters with their blanks, and only the clubs line is longer. I have not measured this against the font, but the choice should keep the lines within the room that the existing deals already use.

For the play I describe each removal as a seat, a suit, the ranks that leave and the line that should remain. That keeps the expected text literal, so the test does not format its own answer the way the diagram does. A small fixture method zeroes the cells and puts the new line into the expected table. Both halves of a removal then sit in one row, where the present test sets cells in one group of lines and patches strings in another.

The method also checks that each cell holds its rank before it is cleared. The hand table keeps the rank while the card is held and 0 otherwise, so a wrong letter in the test table fails immediately with the seat and suit in the message. Without that check, clearing a card the seat never had would silently do nothing, and the mistake would only appear later as a confusing text mismatch.

I split the removals into two rounds and draw the diagram after each. The first round shortens one suit in every hand: South's spades lose the ace and ten and read " K943 ", West's clubs lose the king and ten and read " AQJ ", North's hearts lose the ten and read " 98 ", and East's diamonds lose the seven and four and read " 653 ". The second empties one suit in every hand. After it, South's spades and diamonds are exactly as in the present test, so nothing checked today is lost.

East's hearts stay whole in both rounds. They are its longest suit with six cards, and taking one would raise the question of whether East's position follows the deal or the cards still held. These lines do not answer that question, so the test should not guess at it. With the hearts whole, the argument 6 holds under either reading, and every expected position stays well defined. A comment in the test records this, so that a later change to the table does not break it by accident.

The heading text would now be needed with three different deals, so I put it into one fixture method that takes the hand number, the dealer and the points. `NamesEachDealer` uses it with 10 + `dealer` and 37, which builds the same string as today, for example "Hand 11,  Dealer: West,  N/S: 37 hcps". Position and colour stay the same: centred on `W / 2` at 68 in "#FFFFFF". The two new tests that check a heading go through the helper as well as the one that needs many.

I considered simply rotating the existing deals through the seats, which would need no new table. That would move holdings with a ten into East's longest suit and long lines into West's narrow space, which brings back the two uncertainties above. A purpose-made deal avoids both. All the cases are ordinary `DealDiagram` tests, so they should run in the large and the small window like the rest of that suite, and the game itself needs no change.

@@ -123,6 +123,23 @@
     {{"432", "5432", "5432", "32"}, {" 432 ", " 5432 ", " 5432 ", " 32 "}},
 };
 
+// Each seat void in another suit; South has 10 points and North 11. East's
+// longest suit has 5 cards.
+const SeatLines deal_c[4] = {
+    {{"AJ83", "KT62", "QT874", ""}, {" AJ83 ", " K1062 ", " Q10874 ", "  "}},
+    {{"K972", "", "AJ95", "KQ953"}, {" K972 ", "  ", " AJ95 ", " KQ953 "}},
+    {{"QT654", "AJ75", "", "AT84"}, {" Q10654 ", " AJ75 ", "  ", " A1084 "}},
+    {{"", "Q9843", "K632", "J762"}, {"  ", " Q9843 ", " K632 ", " J762 "}},
+};
+
+// Cards that leave one suit of a seat, as rank letters, and the line the
+// diagram writes for the suit from then on.
+struct PlayedCards {
+    int seat, suit;
+    const char* ranks;
+    const char* line;
+};
+
 void deal_seats(Win* w, const SeatLines (&seats)[4])
 {
     std::vector<std::vector<std::string>> hands;
@@ -133,6 +150,17 @@
 
 class DealDiagram : public Pages {
 protected:
+    // The heading: the hand's number, its dealer and the high-card points of
+    // South and North together.
+    void expect_heading(int hand_no, int dealer, int points)
+    {
+        const char* const names[4] = {"South", "West", "North", "East"};
+        expect_centred(w, w->window, W / 2, 68,
+                       "Hand " + std::to_string(hand_no) + ",  Dealer: " + names[dealer] + ",  N/S: " +
+                           std::to_string(points) + " hcps",
+                       "#FFFFFF");
+    }
+
     // Top-left anchor of seat's lines; east_longest is East's longest suit.
     void anchor(int seat, int east_longest, int& x, int& y) const
     {
@@ -166,6 +194,17 @@
                     expect_text(w, w->window, x + 20, y, line, "#BBBBBB", row);
             }
     }
+
+    // Takes the cards out of the hand and puts the line that is left into seats.
+    void play_cards(const PlayedCards& p, SeatLines (&seats)[4])
+    {
+        for (const char* r = p.ranks; *r; r++) {
+            int& held = w->hand[p.seat][p.suit][rank_of(*r)];
+            EXPECT_EQ(held, rank_of(*r)) << "seat " << p.seat << " suit " << p.suit << " has no " << *r;
+            held = 0;
+        }
+        seats[p.seat].lines[p.suit] = p.line;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, DealDiagram, ::testing::Values(790, 640),
@@ -205,34 +244,71 @@
     expect_seats(deal_b, 4, sp);
 }
 
+TEST_P(DealDiagram, ShowsAVoidInEachSeat)
+{
+    deal_seats(w, deal_c);
+    w->hand_no = 3;
+    w->dealer = SEAT_EAST;
+    show(MODE_INFO, PHASE_NONE);
+    expect_heading(3, SEAT_EAST, 21);  // South's 10 and North's 11
+    SheetPixels sp(w);
+    expect_seats(deal_c, 5, sp);
+}
+
+// South's and North's cards of deal_b exchanged: all the points are North's.
+TEST_P(DealDiagram, HeadingCountsNorthsPoints)
+{
+    const SeatLines north_strong[4] = {deal_b[SEAT_NORTH], deal_b[SEAT_WEST], deal_b[SEAT_SOUTH],
+                                       deal_b[SEAT_EAST]};
+    deal_seats(w, north_strong);
+    w->hand_no = 4;
+    w->dealer = SEAT_SOUTH;
+    show(MODE_INFO, PHASE_NONE);
+    expect_heading(4, SEAT_SOUTH, 37);
+    SheetPixels sp(w);
+    expect_seats(north_strong, 4, sp);
+}
+
 TEST_P(DealDiagram, NamesEachDealer)
 {
     deal_seats(w, deal_b);  // South 37 points, North none
-    const char* const names[4] = {"South", "West", "North", "East"};
     for (int dealer = 0; dealer < 4; dealer++) {
         w->dealer = dealer;
         w->hand_no = 10 + dealer;
         show(MODE_INFO, PHASE_CONTINUE);
-        expect_centred(w, w->window, W / 2, 68,
-                       "Hand " + std::to_string(10 + dealer) + ",  Dealer: " + names[dealer] + ",  N/S: 37 hcps",
-                       "#FFFFFF");
+        expect_heading(10 + dealer, dealer, 37);
     }
 }
 
 TEST_P(DealDiagram, DuringThePlayShowsTheCardsStillHeld)
 {
     deal_seats(w, deal_a);
-    w->hand[SEAT_SOUTH][SUIT_SPADES][RANK_ACE] = 0;
-    w->hand[SEAT_SOUTH][SUIT_SPADES][10] = 0;
-    w->hand[SEAT_SOUTH][SUIT_DIAMONDS][12] = w->hand[SEAT_SOUTH][SUIT_DIAMONDS][11] = 0;
-    w->hand[SEAT_SOUTH][SUIT_DIAMONDS][2] = 0;
-    show(MODE_INFO, PHASE_NONE);
+    // First a suit of each hand gets shorter, then another one runs out.
+    // East's longest suit, the hearts, keeps its 6 cards throughout.
+    const PlayedCards rounds[2][4] = {
+        {
+            {SEAT_SOUTH, SUIT_SPADES, "AT", " K943 "},
+            {SEAT_WEST, SUIT_CLUBS, "KT", " AQJ "},
+            {SEAT_NORTH, SUIT_HEARTS, "T", " 98 "},
+            {SEAT_EAST, SUIT_DIAMONDS, "74", " 653 "},
+        },
+        {
+            {SEAT_SOUTH, SUIT_DIAMONDS, "QJ2", "  "},
+            {SEAT_WEST, SUIT_DIAMONDS, "AK", "  "},
+            {SEAT_NORTH, SUIT_CLUBS, "943", "  "},
+            {SEAT_EAST, SUIT_SPADES, "2", "  "},
+        },
+    };
     SeatLines seats[4];
     memcpy(seats, deal_a, sizeof seats);
-    seats[SEAT_SOUTH].lines[SUIT_SPADES] = " K943 ";
-    seats[SEAT_SOUTH].lines[SUIT_DIAMONDS] = "  ";
-    SheetPixels sp(w);
-    expect_seats(seats, 6, sp);
+    SheetPixels sp(w);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        for (const PlayedCards& p : rounds[i])
+            play_cards(p, seats);
+        show(MODE_INFO, PHASE_NONE);
+        expect_seats(seats, 6, sp);
+    }
 }
 
 // ---- the score sheet ----
